Filling a sheet with newsprint does far more work per pixel than the picture needs. The edge darkening raises a distance to the sixth power at every pixel, although that distance depends on the column alone or on the row alone. The smooth noise behind the clouds looks up two of its corner values twice and hashes the same rows again and again. The desk drawing uses that noise too. Please make newsprint filling and the noise functions cheaper, so that the art generator spends less time there. The generated pictures and the noise values must stay exactly as they are.

The cost sits in the inner loop of `fillNewsprint`, which runs once per pixel of the sheet. For each pixel it computes `dx` and `dy`, calls `std::pow` on the larger one, asks `smoothNoise` for the clouds and `pixelNoise` for the fibres. The front page passes a sheet of 448 by 512 pixels, so all of this happens 229,376 times for that picture. Most of the inputs barely change from one pixel to the next, and the loop makes no use of that.

The noise has a similar problem one level down. `newsprintLattice` calls `newsprintMix` twice: once on `y` with the seed, and once on the result combined with `x`. The inner call depends only on the row. `smoothNoise` needs four corners but makes six lattice calls, because the expressions for `top` and `bottom` each name their left corner twice. As written, that is twelve calls of `newsprintMix` per noise value, and the fibre adds two more per pixel. An optimiser may merge some of these if it inlines everything, but I would rather have the source say what is computed once.

I split the row part of the hash into its own function and let `newsprintLattice` take the finished row hash. `smoothNoise` then computes two row hashes and four corner values, each held in a named constant. In `fillNewsprint` the fibre's row hash moves to the outer loop, since `y` and `seed + 1` are fixed along a row. This brings the mixing per pixel from fourteen calls to seven, plus one per row for the fibre.

Take `smoothNoise` at x 60 and y 100 with cell 40. Here `gx` is 1.5 and `gy` is 2.5, so the corners are (1, 2), (2, 2), (1, 3) and (2, 3). The present lines look up (1, 2) and (1, 3) twice each, and they hash row 2 three times and row 3 three times. The new lines hash each row once and look up each corner once. The blend then uses the same operands in the same order, so the result is the same value.

For the edge darkening I compute the distance and its power once per column, before the outer loop, and once per row inside it. The inner loop only picks one of the two. On the front page's sheet that means 448 plus 512 calls of `std::pow`, 960 in all, instead of one for each of the 229,376 pixels. At column 144 and row 40 the distances are 111.5 / 224, about 0.498, and 215.5 / 256, about 0.842. Today `std::max` selects 0.842 and the power gives an edge of about 0.196. With the new lines the row's distance is also the greater one, and its stored edge is that same 0.196.

The obvious alternative is to keep the loop as it is and replace `std::pow` with three multiplications. That is cheap as well, but it can differ from `std::pow` in the last bit, and a channel that lies right at a rounding boundary could then change. I also avoid taking the maximum of the two finished powers, because that relies on `std::pow` never reversing the order of two close inputs. Comparing the distances and then choosing the matching edge needs neither assumption.

The comparison has to match `std::max(dx, dy)`, which returns the second argument only when the first is less than it. The new condition uses the same strict less-than, with the column first. For equal distances both edges come from the same input, so the choice does not matter there.

An empty or inverted sheet needs a little care, because the column table must not be given a negative size. I fill it with a loop over the same bounds as the pixel loop, so such a sheet gives an empty table and the pixel loop does not run either. The table is indexed from the left bound, because the paper may start away from column 0, as the front page does at column 32. For a sheet of normal size, one small table per call costs little next to the pixels.

I leave the signatures of `pixelNoise` and `smoothNoise` alone, since the desk, the press photograph and the spinning paper call one or both of them. A test should compare `smoothNoise` and `pixelNoise` with values recorded beforehand, including negative coordinates and points on a cell boundary. It should also compare every pixel of a filled sheet that starts off the origin with the picture the present code produces. Equality should be exact, because a tolerance would hide the kind of drift I want to rule out.

@@ -1,6 +1,7 @@
 // Newsprint and the noise that gives paper, leather and wood their grain.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/newspaper/newspaper_art.h"
 
@@ -19,12 +20,16 @@
   return h;
 }
 
-double newsprintLattice(int x, int y, std::uint32_t seed) {
-  // Hashes y together with the seed, mixes that with the hashed x, and keeps the low 24 bits,
-  // giving 0 to 1 inclusive in steps of 1 / 0xFFFFFF. Negative coordinates wrap when cast to
-  // unsigned, so they hash too.
-  return double(newsprintMix(std::uint32_t(x) * 0x9E3779B1u ^ newsprintMix(std::uint32_t(y) + seed * 0x85EBCA77u)) & 0xFFFFFF) /
-         double(0xFFFFFF);
+// Hashes y together with the seed. The result holds for the whole row, so code that stays on one
+// row needs it only once.
+std::uint32_t newsprintRowHash(int y, std::uint32_t seed) {
+  return newsprintMix(std::uint32_t(y) + seed * 0x85EBCA77u);
+}
+
+double newsprintLattice(int x, std::uint32_t rowHash) {
+  // Mixes the row's hash with the hashed x and keeps the low 24 bits, giving 0 to 1 inclusive in
+  // steps of 1 / 0xFFFFFF. Negative coordinates wrap when cast to unsigned, so they hash too.
+  return double(newsprintMix(std::uint32_t(x) * 0x9E3779B1u ^ rowHash) & 0xFFFFFF) / double(0xFFFFFF);
 }
 
 // Eases t in 0..1 with zero slope at both ends (0.25 becomes 0.15625), so no crease shows where
@@ -33,7 +38,7 @@
 
 }  // namespace
 
-double pixelNoise(int x, int y, std::uint32_t seed) { return newsprintLattice(x, y, seed); }
+double pixelNoise(int x, int y, std::uint32_t seed) { return newsprintLattice(x, newsprintRowHash(y, seed)); }
 
 // Blends the four lattice values at the corners of the point's cell, using eased weights. For x 60
 // and cell 40: gx is 1.5, x0 is 1 and tx is smoothstep(0.5) = 0.5. floor keeps negative positions
@@ -42,8 +47,11 @@
   const double gx = x / cell, gy = y / cell;
   const int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
   const double tx = smoothstep(gx - x0), ty = smoothstep(gy - y0);
-  const double top = newsprintLattice(x0, y0, seed) + (newsprintLattice(x0 + 1, y0, seed) - newsprintLattice(x0, y0, seed)) * tx;
-  const double bottom = newsprintLattice(x0, y0 + 1, seed) + (newsprintLattice(x0 + 1, y0 + 1, seed) - newsprintLattice(x0, y0 + 1, seed)) * tx;
+  const std::uint32_t topHash = newsprintRowHash(y0, seed), bottomHash = newsprintRowHash(y0 + 1, seed);
+  const double topLeft = newsprintLattice(x0, topHash), topRight = newsprintLattice(x0 + 1, topHash);
+  const double bottomLeft = newsprintLattice(x0, bottomHash), bottomRight = newsprintLattice(x0 + 1, bottomHash);
+  const double top = topLeft + (topRight - topLeft) * tx;
+  const double bottom = bottomLeft + (bottomRight - bottomLeft) * tx;
   return top + (bottom - top) * ty;
 }
 
@@ -54,19 +62,28 @@
   const int stride = cairo_image_surface_get_stride(canvas.surface());
   constexpr tColour kAged = tColour::fromHex(0xE9DCC0);
   const double cx = sheet.x + sheet.w / 2, cy = sheet.y + sheet.h / 2;
+  // Distance from the centre line, 1 at the sheet's edge, and the ageing it brings. The sixth power
+  // keeps the middle fresh. Halfway to the edge, 0.5^6 * 0.55 ≈ 0.009; at the edge itself it is 0.55.
+  struct tWear {
+    double distance, edge;
+  };
+  const auto wearAt = [](double distance) { return tWear{distance, std::pow(distance, 6) * 0.55}; };
+  const int left = int(sheet.x), right = int(sheet.right());
+  std::vector<tWear> columnWear;
+  for (int x = left; x < right; ++x) columnWear.push_back(wearAt(std::abs(x + 0.5 - cx) / (sheet.w / 2)));
   for (int y = int(sheet.y); y < int(sheet.bottom()); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = int(sheet.x); x < int(sheet.right()); ++x) {
-      // Older at the edges, with faint clouds and single fibres.
-      const double dx = std::abs(x + 0.5 - cx) / (sheet.w / 2), dy = std::abs(y + 0.5 - cy) / (sheet.h / 2);
-      // The sixth power keeps the middle fresh. Halfway to the edge, 0.5^6 * 0.55 ≈ 0.009; at the
-      // edge itself it is 0.55.
-      const double edge = std::pow(std::max(dx, dy), 6) * 0.55;
+    const tWear rowWear = wearAt(std::abs(y + 0.5 - cy) / (sheet.h / 2));
+    const std::uint32_t fibreHash = newsprintRowHash(y, seed + 1);
+    for (int x = left; x < right; ++x) {
+      // Older at the edges, with faint clouds and single fibres. The greater distance decides.
+      const tWear& column = columnWear[std::size_t(x - left)];
+      const double edge = column.distance < rowWear.distance ? rowWear.edge : column.edge;
       const double clouds = (smoothNoise(x, y, 40, seed) - 0.5) * 0.25;
       const tColour base = palette::kPaper.mixedWith(kAged, std::clamp(edge + clouds + 0.12, 0.0, 1.0));
       // The same offset of up to ±0.0175, about ±4 of 255, goes on all three channels, so the
       // fibres change brightness, not hue.
-      const double fibre = (pixelNoise(x, y, seed + 1) - 0.5) * 0.035;
+      const double fibre = (newsprintLattice(x, fibreHash) - 0.5) * 0.035;
       const auto channel = [&](double c) { return std::uint32_t(std::clamp(std::lround((c + fibre) * 255), 0L, 255L)); };
       row[x] = 0xFF000000u | channel(base.r) << 16 | channel(base.g) << 8 | channel(base.b);
     }
